When an open, a rewrite or an import is refused, the reason it leaves behind is often missing or wrong. `openForAppend` gives no `openError` when the lock or the padding fails, and neither does a data file whose block cannot be allocated. A leftover work file that cannot be removed is reported as in use where the work file is created under its name. `rewriteLastRead` leaves a stale errno when the record or file has changed, and `appendRecords` may report an unrelated errno. Each of these refusals should carry the errno of its real cause, so that the operator can act on it.

This code reports a refusal in three ways: `openError` in a `RecordFile`, `error` in an `AppendOutcome`, and plain errno after a call that returns false. All three depend on errno being read right after the call that failed, before anything else runs. In several places the value is read too late, is replaced by a fixed one, or is never stored. The refusals themselves are right, but the reason that travels with them is not.

The plainest gap is in `openForAppend`. When `lockAppendTarget` or `padPartRecord` fails, the function unlocks, calls `closeFile` and sets `usable` to false, but it stores nothing in `openError`. Take a persenel file of 100 bytes. Records are 72 bytes, so the file ends in a part-record of 28 bytes and needs 44 bytes of padding. If the disk is full, the open is refused and ENOSPC is dropped, so the caller holds an unusable file without a reason. I will read errno directly after the two steps, before `unlock` and `closeFile`, and store it once the file is closed.

The same silence exists in `opened`. When `file.block` is null, the function closes the descriptor, sets `fd` to -1 and clears `usable`, but it leaves `openError` alone. The cause is always the same there, so I can store ENOMEM as a constant. I prefer that to reading errno, because it does not depend on what the allocator leaves behind.

Creating the work file under its own name has a different fault. After an open that fails with EEXIST, `createNamedWorkFile` calls `clearWorkFileName`, and when that returns false it passes on `error == EEXIST ? EEXIST : error`. That expression is just `error`, so the result is always EEXIST, whatever stopped the clean-up. Suppose a killed delete left a work file behind and `unlink` is refused with EACCES. Today the work file's `openError` is EEXIST, and `appendRecords` turns EEXIST into `Refusal::WorkFileInUse`. The operator is then told that something else holds the name, when the real obstacle is a permission.

With the new lines, `createNamedWorkFile` takes errno from `clearWorkFileName` when that function returns false. In the example, `openError` becomes EACCES and `appendRecords` reports `Refusal::Failed` with EACCES. Where the name really belongs to something else, such as a work file with a second link, `clearWorkFileName` sets EEXIST itself, so that case still ends as `WorkFileInUse`.

Once that errno is relied on, `clearWorkFileName` has to protect it. It calls `close(fd)` between a failed lock or a failed `unlink` and its return, and a close that fails would overwrite the value. I will save errno around those two closes. The branch for a second link already sets errno after its close, so it needs nothing. A small helper for closing would also work, but two saved values do not justify a new function.

`rewriteLastRead` joins its three checks in one expression: the lock, `namesPath` and `recordStillThere`. If another instance has replaced the file or changed the record, the checks can say no without any system call failing. errno then still holds whatever an earlier and unrelated call put there. A caller that prints it would show a misleading message for what is really a conflict between two instances.

ESTALE is the natural value for that conflict, because it already means that a file is no longer the one that was opened. I will set errno to ESTALE just before the two checks and read it back if either of them refuses. If a call inside the checks fails, for instance a read with EIO, its own errno replaces ESTALE and is reported instead. Assigning ESTALE after any failed check would be simpler, but it would hide such an error. This relies on the helpers leaving errno alone when their calls succeed, which is probably so but is worth confirming.

The write in `rewriteLastRead` has a further problem. After a refusal part-way, the old bytes are written back with a second `pwriteSome`, and that call can fail too and set errno again. I will take the refusal before the undo, so the reported reason is the first failure. Say the buffer is 72 bytes, 40 go in and the next `pwrite` gives EIO. The new lines keep EIO, write the 40 shown bytes back, unlock, end the scan and set errno to EIO last. The result, the cleared `usable` and the emptied block stay as they are today.

`appendRecords` computes `ok` from the lock, the data descriptor and the work file, and reads errno only after checking the work file. When `lockForReplacing` returns true but `data.fd` is negative, errno is the wrong source: `data.openError` is where that reason is kept. If the data file's block could not be allocated, `openTemp` has run since then and may have changed errno. The fallback to EIO when the value is 0 only turns a missing reason into an invented one.

I will split that condition into separate steps, each of which names its own source: `work.openError` for the work file, the errno saved straight after `lockForReplacing` for the lock, `data.openError` for a missing descriptor, and errno for the copy. The EIO fallback can then go. The clean-up is the same in all these cases, so one local lambda does it and then refuses with the reason it was given. Its arguments are evaluated before the removal starts, so the clean-up cannot disturb them.

One ordering must survive. Today the lock is requested even when the work file is unusable, and that looks redundant. However, refusing also removes a data file that this run created, if it is still empty, and that removal should happen while the lock is held so that another instance's record is not lost. So I keep `lockForReplacing` ahead of the check on `work.usable`, and a comment will say why. The work file's reason also keeps its precedence when both steps fail.

I considered carrying the reason in a small error type instead of errno. That would be cleaner in the long run, but it would change the fields and signatures that callers use, so it does not belong in a change to this code alone. Callers need no adaptation: the return values keep their meaning and only the reasons improve. One side effect is that errno may hold ESTALE after a successful rewrite, which is harmless because errno carries no meaning after success.

Tests should pin the reasons, not just the refusals. A rewrite after a second descriptor has changed the shown record should return false with errno ESTALE, and the file should keep the other writer's bytes. An append open that cannot pad under a file size limit, with SIGXFSZ ignored, should give EFBIG in `openError`. An import beside a work file name held by a symbolic link should still give `WorkFileInUse`. The ENOMEM case and the EACCES case need a failing allocator and a file system without unnamed files, so they are harder to reach and may have to rest on review.

@@ -258,6 +258,7 @@
         file.block.reset(
             static_cast<unsigned char*>(std::aligned_alloc(blockAlignment, readFront + blockSize)));
         if (!file.block) {
+            file.openError = ENOMEM;
             close(fd);
             file.fd = -1;
             file.usable = false;
@@ -525,7 +526,9 @@
     // before the file has its name; a killed one holds nothing, and the lock
     // comes at once. A locked file is waited for whatever its links.
     if (lockExclusive(fd) == Lock::Failed) {
+        int error = errno;
         close(fd);
+        errno = error;
         return false;
     }
     struct stat now;
@@ -537,7 +540,9 @@
         return false;
     }
     bool cleared = !ours || unlink(workPath) == 0; // a leftover, or gone: try again
+    int error = errno;
     close(fd);
+    errno = error; // why a leftover could not be removed
     return cleared;
 }
 
@@ -582,8 +587,13 @@
         int error = errno;
         sigprocmask(SIG_SETMASK, &before, nullptr);
         if (fd < 0) {
-            if (error == EEXIST && clearWorkFileName()) continue;
-            return unopened(Access::Work, workPath, 0, error == EEXIST ? EEXIST : error);
+            if (error == EEXIST) {
+                if (clearWorkFileName()) continue;
+                // EEXIST when the name holds anything but a work file, else
+                // the reason a leftover could not be cleared away.
+                error = errno;
+            }
+            return unopened(Access::Work, workPath, 0, error);
         }
         if (!made) {
             close(fd); // a leftover for the next delete to remove
@@ -727,10 +737,12 @@
     // A part-record is padded now, under the lock, so that a file that
     // cannot take the padding cannot be opened.
     bool ready = lockAppendTarget(file) && padPartRecord(file);
+    int refusal = errno; // before the clean-up, which has calls of its own
     unlock(file);
     if (!ready) {
         (void)closeFile(file); // nothing of this run went in: the padding was cut off again
         file.usable = false;
+        file.openError = refusal;
     }
     return file;
 }
@@ -844,24 +856,33 @@
     // lies whole in the read block.
     off_t offset = file.position - static_cast<off_t>(buffer.size());
     const unsigned char* shown = file.block.get() + file.blockStart - buffer.size();
-    bool ok =
-        lock != Lock::Failed && namesPath(file) && recordStillThere(file.fd, shown, buffer.size(), offset);
-    if (ok) {
+    int refusal = 0; // the errno of the step that refused the rewrite
+    if (lock == Lock::Failed) {
+        refusal = errno;
+    } else {
+        // Finding another file or another record is no failure of a call, so
+        // ESTALE stands unless a call that does fail puts its own errno there.
+        errno = ESTALE;
+        if (!namesPath(file) || !recordStillThere(file.fd, shown, buffer.size(), offset)) refusal = errno;
+    }
+    if (refusal == 0) {
         file.written = true;
         // pwrite goes to an absolute offset and leaves the read position alone,
         // so the next read continues with the record after this one.
         std::size_t done = pwriteSome(file.fd, buffer.data(), buffer.size(), offset);
-        ok = done == buffer.size();
-        // Refused part-way: the bytes that went in are put back as they were,
-        // so the record holds its old bytes, not a mix.
-        if (!ok) (void)pwriteSome(file.fd, shown, done, offset);
+        if (done != buffer.size()) {
+            refusal = errno; // before the undo, which may fail as well
+            // Refused part-way: the bytes that went in are put back as they were,
+            // so the record holds its old bytes, not a mix.
+            (void)pwriteSome(file.fd, shown, done, offset);
+        }
     }
     unlock(file);
-    if (!ok) {
-        file.usable = false;
-        file.blockStart = file.blockEnd; // and reads return false from now on
-    }
-    return ok;
+    if (refusal == 0) return true;
+    file.usable = false;
+    file.blockStart = file.blockEnd; // and reads return false from now on
+    errno = refusal;
+    return false;
 }
 
 bool closeFile(RecordFile& file) {
@@ -949,25 +970,28 @@
     RecordFile data = opened(fd, Access::Update, path, recordSize, st);
     data.createdHere = created;
     RecordFile work = openTemp(folderOf(path).c_str());
-    bool ok = lockForReplacing(data) && data.fd >= 0 && work.usable;
-    if (!work.usable) {
-        Refusal why;
-        (void)replaceFile(path, data, work, why); // refused: removes what this run created
-        return refuse(work.openError == EEXIST ? Refusal::WorkFileInUse : Refusal::Failed, work.openError);
-    }
-    int error = errno;
+    // Refuses after removing what this run created. The caller passes the
+    // reason of the step that failed, taken before the removal: that makes
+    // calls of its own, which may change errno.
+    auto abandon = [&](Refusal reason, int error) {
+        work.sound = false; // the replacement is refused, whatever else holds
+        Refusal ignored;
+        (void)replaceFile(path, data, work, ignored);
+        return refuse(reason, error);
+    };
+    // The lock is taken even when there is no work file: a data file that
+    // this run created is removed again under it.
+    bool locked = lockForReplacing(data);
+    int lockError = errno;
+    if (!work.usable)
+        return abandon(work.openError == EEXIST ? Refusal::WorkFileInUse : Refusal::Failed, work.openError);
+    if (!locked) return abandon(Refusal::Failed, lockError);
+    if (data.fd < 0) return abandon(Refusal::Failed, data.openError);
     // The work file holds the old bytes and then the new records, written
     // straight from the caller's memory.
-    if (ok) {
-        ok = copyInto(work, data) && writeAll(work.fd, records.data(), records.size());
-        error = errno;
-        if (!ok) work.sound = false;
-    }
+    if (!copyInto(work, data) || !writeAll(work.fd, records.data(), records.size()))
+        return abandon(Refusal::Failed, errno);
     Refusal why = Refusal::Failed;
-    if (!ok) {
-        (void)replaceFile(path, data, work, why); // refused: removes the work file
-        return refuse(Refusal::Failed, error != 0 ? error : EIO);
-    }
     if (!replaceFile(path, data, work, why)) return refuse(why, why == Refusal::Failed ? errno : 0);
     outcome.written = true;
     return outcome;
